The carousel order test runs with two squads only: the whole one and the line-up without its bench. A real squad can have empty places anywhere, and then a card's position in the carousel no longer matches its place number. The test also checks the selection by index alone, so it never says which card is selected. Please cover partly filled squads, including one with gaps and one with a single card, and check that the right card is selected on opening. A card other than the first should also be selectable and open the rename popup.

The order test is parameterised by a single bool, `bWithBench`. When it is false, the test erases the places from `CTeamLayer::kLineupPlaces` upwards, and when it is true it passes the whole map. So the parameter can describe exactly two squads, and assuming the line-up of the test's squad is full, both of them start at place 0 and run through the line-up without a hole.

That matters because the map's key is a place number, while the carousel counts its slots from 0. `CTeamLayer::CardsByPlace` leaves empty places out, so a map with gaps is ordinary input for this layer. With a full line-up, place 0 is index 0 and place 10 is index 10, and code that confused the two numbers would still pass. A squad with gaps separates them.

The second weakness is the selection check. `GetSelectedIndex()` is expected to be 0, which says the first slot is selected but not which card that slot holds. The shown sequence is compared separately, so the two facts are only linked by inference. I want the test to take the card from the selected slot itself and compare it with the first card of the map.

For the cases I replace the bool with a function pointer that says whether a place is kept. The alternatives are more flags or a pair of first and last places. Flags would need a branch in the test body for each new squad, and a range cannot express gaps at all. A captureless lambda converts to a plain function pointer, so each case still fits in one row of the array. The filtering goes into a fixture helper, `SquadOn`, because a second test needs the same squad with gaps. It starts from `CardsByPlace` and erases what the function rejects, so the surviving cards keep their own place numbers.

The two existing cases keep their names and their meaning. `WithTheBench` keeps every place. `EmptyBench` keeps places below `kLineupPlaces`, which is 11, so place 10 stays and place 11 goes, exactly as the present condition `entry.first >= CTeamLayer::kLineupPlaces` decides. The expected order is still built by walking the map in ascending key order, so the existing sequence comparison applies unchanged to the new squads.

Three cases are new. `OddPlacesOnly` leaves place 0 and every second place after it empty. If all sixteen places are filled, the map holds places 1, 3, 5, 7, 9, 11, 13 and 15, and the selected card must be the one on place 1 although the selected index is 0. `BenchBehindOneStarter` keeps place 10 and the bench, so the change from line-up to bench comes right after the first card. `OneCard` keeps place 10 alone, the smallest squad that can still have a selection. I deliberately avoid a case with the bench alone, because it would depend on the test's squad having bench cards, and the line-up's last place is the safer anchor.

An empty map would make the selection checks meaningless, since no card could be at index 0. The order test therefore asserts that the filtered map is not empty before it opens the layer. If the squad ever lacked place 10, the single-card case would stop with that clear failure instead of a confusing mismatch later. I also compare `GetCards()` with the map that was passed in, because the sequence alone would not notice a layer that renumbered the places.

To read the selected card I go through `GetSelectedSlot()` and cast it to `CCardFlowSlotCard`, the slot type the fixture already reads cards from. The list also offers `GetSelectedCard()`, but that returns the drawn component and would need another header just to reach the card. If there is no selection, or the slot is not a card slot, the helper returns null and the comparison fails instead of crashing.

A separate test covers moving the selection. It opens the odd-places squad, calls `SelectIndex` with the last index and a speed of 0, lets 30 frames pass, and then expects that index and the card at the end of the map. With the eight places above, that is index 7 and the card on place 15, so an index mistaken for a place would be caught. It requires more than one card first, because otherwise the last card would be the one already selected. Then it presses rename and looks for the popup's push in the log. I do not claim to check which card the popup edits, since the log line only names the popup.

Only test code is involved, and no existing expectation is weakened. The opening comment needs to mention the selected card and the emptied places, or it would describe less than the tests do. The case names have to stay unique and alphanumeric because they become part of the test names, and the three new ones satisfy that.

@@ -1,7 +1,8 @@
 /*
  * Runs the team cards carousel on a live city and checks which cards it shows and in what order,
- * its event mark, the renaming of the selected card and the way in from the team screen. The tests
- * take their cards from the active team through CTeamLayer::CardsByPlace, or pass an empty map,
+ * which card is selected, its event mark, the renaming of the selected card and the way in from the
+ * team screen. The tests take their cards from the active team through CTeamLayer::CardsByPlace,
+ * with some places emptied where a case asks for it, or pass an empty map,
  * and push the layer through Open. They read the result back from the card flow's slots, the
  * header config, the top layer or the log.
  */
@@ -18,10 +19,29 @@
 
 namespace
 {
+// Leaves place 0 and every second place after it empty, so no card's index equals its place.
+bool IsOddPlace(int nPlace)
+{
+    return nPlace % 2 == 1;
+}
+
 class CTeamCardsLayerGLTest : public cards_test::CCardGLTest
 {
 protected:
     static CTeam* Squad() { return CGameWorld::GetPlayer()->GetActiveTeam(); }
+    // The active team's cards on the places the function keeps, still under their own place numbers.
+    static std::map<int, CCard*> SquadOn(bool (*pKeeps)(int nPlace))
+    {
+        std::map<int, CCard*> cards = CTeamLayer::CardsByPlace(*Squad());
+        std::erase_if(cards, [pKeeps](const auto& entry) { return !pKeeps(entry.first); });
+        return cards;
+    }
+    // The card of the selected slot; null without a selection or when the slot is no card slot.
+    static CCard* SelectedCard(CTeamCardsLayer* pLayer)
+    {
+        auto* pSlot = dynamic_cast<CCardFlowSlotCard*>(pLayer->GetCardFlow()->GetList().GetSelectedSlot());
+        return pSlot != nullptr ? pSlot->GetCard() : nullptr;
+    }
     static CSceneLayer* Top() { return CCityScene::GetCurrent()->GetTopLayer(); }
     // Runs 40 frames after the push so that the layer is settled before a test looks at it. The
     // EXPECT records a wrong top layer but does not stop the helper, so each caller asserts on the
@@ -48,22 +68,22 @@
     }
 };
 
-struct BenchCase
+struct SquadCase
 {
     const char* name;
-    bool bWithBench;
+    // Whether the case keeps the card on this place.
+    bool (*pKeeps)(int nPlace);
 };
 
-class CTeamCardsOrderGLTest : public CTeamCardsLayerGLTest, public ::testing::WithParamInterface<BenchCase>
+class CTeamCardsOrderGLTest : public CTeamCardsLayerGLTest, public ::testing::WithParamInterface<SquadCase>
 {
 };
 
 TEST_P(CTeamCardsOrderGLTest, TheCarouselKeepsTheLineUpThenTheBenchInPlaceOrder)
 {
-    std::map<int, CCard*> cards = CTeamLayer::CardsByPlace(*Squad());
-    // Places from kLineupPlaces up are the bench, so erasing them leaves the line-up alone.
-    if (!GetParam().bWithBench)
-        std::erase_if(cards, [](const auto& entry) { return entry.first >= CTeamLayer::kLineupPlaces; });
+    const std::map<int, CCard*> cards = SquadOn(GetParam().pKeeps);
+    // The selection checks below need at least one card.
+    ASSERT_FALSE(cards.empty());
     CTeamCardsLayer* pLayer = Open(cards);
     ASSERT_NE(pLayer, nullptr);
     EXPECT_TRUE(m_log.Contains("INFO: screen: push CTeamCardsLayer"));
@@ -73,6 +93,9 @@
     for (const auto& [nPlace, pCard] : cards)
         expected.push_back(pCard);
     EXPECT_EQ(Shown(pLayer), expected);
+    // The layer keeps the place numbers too, gaps included.
+    EXPECT_EQ(pLayer->GetCards(), cards);
+    EXPECT_EQ(SelectedCard(pLayer), expected.front());
     EXPECT_EQ(pLayer->GetCardFlow()->GetList().GetSelectedIndex(), 0);
     EXPECT_FALSE(pLayer->GetEventNode()->isVisible());
     EXPECT_FALSE(pLayer->GetHeaderConfig().eventBadgeVisible);
@@ -80,8 +103,15 @@
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
-const BenchCase kBenchCases[] = {{"WithTheBench", true}, {"EmptyBench", false}};
-INSTANTIATE_TEST_SUITE_P(Squads, CTeamCardsOrderGLTest, ::testing::ValuesIn(kBenchCases),
+// Places from kLineupPlaces up are the bench.
+const SquadCase kSquadCases[] = {
+    {"WithTheBench", [](int) { return true; }},
+    {"EmptyBench", [](int nPlace) { return nPlace < CTeamLayer::kLineupPlaces; }},
+    {"BenchBehindOneStarter", [](int nPlace) { return nPlace >= CTeamLayer::kLineupPlaces - 1; }},
+    {"OddPlacesOnly", IsOddPlace},
+    {"OneCard", [](int nPlace) { return nPlace == CTeamLayer::kLineupPlaces - 1; }},
+};
+INSTANTIATE_TEST_SUITE_P(Squads, CTeamCardsOrderGLTest, ::testing::ValuesIn(kSquadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CTeamCardsLayerGLTest, AnEventSquadShowsItsMark)
@@ -113,6 +143,23 @@
     EXPECT_EQ(pLayer->GetCardFlow()->GetList().GetSelectedIndex(), 0);
 }
 
+TEST_F(CTeamCardsLayerGLTest, TheLastCardOfASquadWithGapsCanBeSelectedForRenaming)
+{
+    const std::map<int, CCard*> cards = SquadOn(IsOddPlace);
+    // With a single card the last one would be selected from the start.
+    ASSERT_GT(cards.size(), 1u);
+    CTeamCardsLayer* pLayer = Open(cards);
+    ASSERT_NE(pLayer, nullptr);
+    const int nLast = static_cast<int>(cards.size()) - 1;
+    pLayer->GetCardFlow()->SelectIndex(nLast, 0.0f);
+    Frames(30);
+    EXPECT_EQ(pLayer->GetCardFlow()->GetList().GetSelectedIndex(), nLast);
+    EXPECT_EQ(SelectedCard(pLayer), cards.rbegin()->second);
+    pLayer->OnRenamePressed();
+    Frames(30);
+    EXPECT_TRUE(m_log.Contains("INFO: screen: push CChangeCardNamePopup"));
+}
+
 TEST_F(CTeamCardsLayerGLTest, TheTeamScreensCardsButtonOpensIt)
 {
     CTeamLayer* pTeam = CTeamLayer::Show(nullptr);
